The benchmark program `week_run` can only simulate the built-in seven days, whichever kernel it is asked for. That makes a quick comparison needlessly long, above all with the literal step, and a longer run for steadier timings is impossible. Let the user give the length of the run in simulated days, fractions included, as an optional last argument `DAYS` after `LOG`. Without it, the run stays at seven days. A value that is not a positive number, or is beyond the longest run the model supports, should be refused with a message and exit code 2.

The length of the run is fixed in two places. `Literal` takes its parameters from `BuiltInRun()` and passes `run.timelimit` to `LiteralColumn`, and `WithKernel` constructs its `Calculator` directly from `BuiltInRun()`. In both cases the limit is 604800 s, so the loops on `Finished()` always cover seven simulated days. `main` reads the step, the threshold and the log path, and it ignores anything after them.

With the model's step of 2.5 s, seven days are 241920 steps. That is a sensible yardstick for a final figure, but it is a lot when someone only wants to know whether a kernel is roughly as fast as before, and `literal` computes one cell at a time. In the other direction, a fast kernel is easier to time from outside the process when the run is longer, because process start-up then weighs less. Both needs come down to choosing `timelimit`, which is already an ordinary member of `RunParameters`.

I therefore want the run's parameters decided once in `main` and handed to both `Literal` and `WithKernel`. Overriding the limit separately in each function would also work, but then the two could drift apart, and a comparison between the literal step and a kernel only means something if both simulate the same length. Repeating the seven-day run N times is another option, but it cannot make a timing shorter. Days are the natural unit for the argument, since the program describes its run in days.

The new function `RunOfDays` starts from `BuiltInRun()` and returns it untouched when there is no argument, so existing command lines get the same parameters as today. Otherwise it parses the text with `strtod` and requires that the whole text is consumed. It returns a `Result<RunParameters>`, which the model already provides for exactly this kind of failure, so `main` can print the message and return 2, the code it already uses for bad usage and for an unknown kernel.

The range check matters more than usual here, because the loops end only when the clock reaches the limit. A limit of NaN or infinity would never be reached, and `strtod` accepts both `nan` and `inf`. Writing the condition as `!(value > 0.0 && value <= kMaxDays)` rejects NaN as well, since every ordered comparison with it is false. The upper bound comes from `kMaxTimelimit`, the longest run whose clock stays exact. That is 1e9 s, or 11574 whole days, and using whole days lets the message state precisely the bound that is checked.

Take `week_run literal time out.txt 1`. Today the `1` is ignored, and the column runs to 604800 s. With the new argument the limit is 86400 s, which is 34560 steps. `week_run plain classic out.txt 0.5` gives 43200 s, or 17280 steps. An explicit `7` multiplies to exactly 604800 s, the same double as the default, so it must produce the same log as leaving the argument out. `week_run plain time out.txt 3x` runs the full week today. It will instead print `week_run: expected DAYS above 0 and at most 11574, got '3x'` and return 2 before any log is created.

There are two consequences for callers. `DAYS` comes after `LOG`, so someone who wants a shorter run has to name the log as well, and `week_run fastest time 1` still means a log called `1`. I accept that, because guessing whether the third argument is a path or a number would change what today's calls mean. A script that passes a stray fourth argument will now have it interpreted, but the usage text never allowed one. That text and the opening comment both have to mention the new argument.

A test should pin down that omitting `DAYS` and passing `7` give identical logs and line counts, and that `literal` and `plain` agree on a short run such as `0.5`. It should also check that `0`, `-1`, `nan`, `inf`, `3x`, an empty string and `11575` each return 2 and leave no log behind. The printed line keeps its format, so whatever reads the line count probably needs no change.

@@ -1,11 +1,14 @@
-// One built-in 7-day run, for timing from outside the process: with the step
+// One built-in run, for timing from outside the process: with the step
 // written out literally (tests/support/literal_step.cpp, one cell at a time,
 // the yardstick), or with the calculator and a kernel of this processor.
 // It writes the run's band-onset log and prints its line count.
-//   build/native/bench/week_run literal|plain|sse2|avx2|avx512|fastest time|classic [LOG]
+//   build/native/bench/week_run literal|plain|sse2|avx2|avx512|fastest time|classic [LOG [DAYS]]
 // (in the web build, under node: build/web/tests/web/week_run_simd128.js, with plain or simd128)
+// The run simulates 7 days, or DAYS of them (fractions too): fewer for a
+// quick comparison, more for a steadier timing of the fast kernels.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,8 +20,26 @@
 
 using namespace quorvel;
 
-int Literal(bool timeThreshold, const char* logPath) {
-  const RunParameters run = BuiltInRun();
+constexpr double kSecondsPerDay = 86400.0;
+// The whole days that fit into the longest run whose clock stays exact.
+constexpr int kMaxDays = static_cast<int>(kMaxTimelimit / kSecondsPerDay);
+
+// The built-in run, made to last so many simulated days; its own seven where
+// days is null. A limit of NaN or infinity would never be reached, so the
+// range check refuses both.
+Result<RunParameters> RunOfDays(const char* days) {
+  RunParameters run = BuiltInRun();
+  if (days == nullptr) return run;
+  char* end = nullptr;
+  const double value = std::strtod(days, &end);
+  if (end == days || *end != '\0' || !(value > 0.0 && value <= kMaxDays)) {
+    return Fail("expected DAYS above 0 and at most " + std::to_string(kMaxDays) + ", got '" + days + "'");
+  }
+  run.timelimit = value * kSecondsPerDay;
+  return run;
+}
+
+int Literal(bool timeThreshold, const RunParameters& run, const char* logPath) {
   auto column = std::make_unique<test::LiteralColumn>(timeThreshold, run.inConc, run.outConc, run.dc, run.timelimit);
   while (!column->Finished()) column->Step();
   std::FILE* log = std::fopen(logPath, "wb");
@@ -32,8 +53,8 @@
 }
 
 template <class Threshold>
-int WithKernel(const StepKernel& kernel, const char* logPath) {
-  auto calc = std::make_unique<Calculator<Threshold>>(BuiltInRun(), logPath);
+int WithKernel(const StepKernel& kernel, const RunParameters& run, const char* logPath) {
+  auto calc = std::make_unique<Calculator<Threshold>>(run, logPath);
   if (!calc->Log().Created()) return 1;
   calc->UseStep(kernel.run);
   while (!calc->Finished()) {
@@ -57,16 +78,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[2], "time") != 0 && std::strcmp(argv[2], "classic") != 0)) {
-    std::fprintf(stderr, "usage: week_run literal|plain|sse2|avx2|avx512|fastest time|classic [LOG]\n");
+    std::fprintf(stderr, "usage: week_run literal|plain|sse2|avx2|avx512|fastest time|classic [LOG [DAYS]]\n");
     return 2;
   }
   const bool timeThreshold = std::strcmp(argv[2], "time") == 0;
   const char* logPath = argc > 3 ? argv[3] : "week_run.txt";
-  if (std::strcmp(argv[1], "literal") == 0) return Literal(timeThreshold, logPath);
+  const Result<RunParameters> run = RunOfDays(argc > 4 ? argv[4] : nullptr);
+  if (!run) {
+    std::fprintf(stderr, "week_run: %s\n", run.Error().c_str());
+    return 2;
+  }
+  if (std::strcmp(argv[1], "literal") == 0) return Literal(timeThreshold, run.Value(), logPath);
   const StepKernel* kernel = KernelNamed(argv[1]);
   if (kernel == nullptr) {
     std::fprintf(stderr, "week_run: this processor has no kernel %s\n", argv[1]);
     return 2;
   }
-  return timeThreshold ? WithKernel<TimeThreshold>(*kernel, logPath) : WithKernel<ClassicThreshold>(*kernel, logPath);
+  return timeThreshold ? WithKernel<TimeThreshold>(*kernel, run.Value(), logPath)
+                       : WithKernel<ClassicThreshold>(*kernel, run.Value(), logPath);
 }
